The walks in the key-frame search each work out for themselves where the neighbouring frame header lies and whether it may be read. The backward offset computation appears in four functions, the test that a header lies inside the run appears in three, and the forward step is spelled out wherever a walk needs it. A correction to any of these rules has to be repeated by hand in each place, and a missed one would send video and sound to different frames. State each rule once for all the walks, and keep every search result exactly as it is today.

A frame header gives a walk two ways to move. The next header begins at `p + kHdr + h.f_size`, and the previous one at `p - h.f_info - kHdr`. `MoveToTarget`, `LandAfter`, `AudioOfTarget` and `FirstSoundOfSecond` all use this arithmetic, and each of them spells it out. The backward form, with its casts to `int64_t`, appears four times. The forward form appears three times, once with `after` in place of `p`.

The range test is repeated in the same way. `MoveToTarget`, `LandAfter` and `AudioOfTarget` each build an identical `readable` lambda, which requires `q >= runStart`, `q + kHdr <= runEnd` and a successful read. `FirstSoundOfSecond` has no lambda and compares `prev` with its own `runStart` instead. The comment explaining why a walk always ends sits only in `MoveToTarget`, although the sound walks step by the same rules.

The cause is that `WalkReader` knows the file but not the run. It can read a header at any offset, but it cannot say whether that offset belongs to the channel, so every function has to add that knowledge around it. Once the reader is given the run limits, the lambdas have no purpose, and the stepping rules can live beside the read they depend on.

I therefore give `WalkReader` the run's start and end, and three operations on them: `ReadInRun`, `StepBack` and `StepForward`. A step takes the current position and its header, and replaces both only when the neighbouring header can be read. When a step fails, both keep their values, which matches the present `break` before `p` is assigned. The comment about termination moves to the class, where it covers all the walks.

A smaller option is a pair of free functions that only compute the previous and next offsets. That would remove the arithmetic but leave three lambdas and a separate temporary header in most callers. Another option is one generic walk that takes a predicate for when to stop. The walks stop for different reasons, and the sound walk can move in either direction, so such a function would hide those differences behind parameters. Sharing the single step is the right level, because the step is the part that is truly the same.

The limits on distance need care, because they are not the same everywhere. The backward video walk stops when `prev + kWalkReach < start`, and `LandAfter` does the same with `after`. The forward video walk stops when `next > forwardLimit`. The steps in `AudioOfTarget` and `FirstSoundOfSecond` apply no such limit. I make the limit an optional argument of each step, with defaults that exclude nothing, so the sound walks do not gain a restriction they lack today.

For the backward limit I prefer a lowest permitted offset to a sum that is compared on every step. `WalkFloor` subtracts `kWalkReach` from the starting offset, or returns 0 when the start is smaller than that. `kWalkReach` is 256 MiB. With a start at 300 MiB, the present test accepts a previous header at exactly 44 MiB, because 44 plus 256 is not below 300. The new floor is 44 MiB and the comparison is `>=`, so the same offset is accepted and the byte before it is refused in both forms.

An ordinary step shows that the arithmetic is unchanged. For `p` equal to 5000 and `f_info` equal to 980, the present lines compute 4000, and `StepBack` computes 4000 too. If a damaged header holds 6000 in `f_info`, the result is -1020. Both forms refuse it before it is converted to an unsigned offset, so the check for a negative value has to stay first in `StepBack`.

Going forward, take `p` equal to 1000, `f_size` equal to 480 and a run that ends at 1510. The next header would begin at 1500 and end at 1520, which is past the run, so the walk stays at 1000 under the present lines and under the new ones. If the run ends at 1520, the header just fits, and both forms move to 1500 provided that it can be read.

`FirstSoundOfSecond` is the one walk without a test against the run's end, and I do not want to introduce a new reason for it to stop. It only goes backward, so I pass its starting offset `p` as the end. A previous header ends at `p - f_info`, which can never be greater than `p`, so the end test always holds. With `p` at 5000 and `f_info` at 300, the header begins at 4680 and ends at 4700. Its start bound remains the `runStart` it already uses.

That function also has to look at a header before it accepts it, because a frame of another second or another type must not become the result. It therefore steps a copy of the position and header, and takes them over only when `f_time` equals `target` and `f_type` is 0. The separate stop for `f_info == 0` stays as well. Without it, the walk could step back 20 bytes from a header that names no previous frame.

`LandAfter` needs the next offset itself, not only a step to it, because `show` is set to that offset or to `runEnd`, whichever is smaller, even when no header can be read there. For this reason `NextOf` is available separately, and `StepForward` uses it too. The backward loop then consists of the cancellation check and the step, and it still returns false when either one ends it.

A step now also replaces `h`, where the present loops in `MoveToTarget` and `AudioOfTarget` read into a temporary. The new value is the header at the new `p`, so position and header always belong together. Those loops probably read the header at `p` again at the start of each pass, in which case the replacement has no effect there. I keep a temporary inside `MoveTo`, so that a failed read cannot leave a partly changed header with the caller.

Since results must not change, the existing seek tests should pass as they stand. `PlaybackEngine.cpp` and `FuzzSeek.cpp` reach all of this through `Run`, whose interface is not touched. Useful additional cases are a previous header exactly at the reach limit and one byte below it, a header that ends exactly at the run's end, an `f_info` larger than the offset, and a second of sound whose first frame has `f_info` equal to 0. Each one fixes a comparison that is easy to get wrong by one when it is rewritten.

@@ -27,17 +27,55 @@
 }
 
 namespace {
-// Header reads of one walk, through a window (see HeaderReader); no file reads nothing.
+// The headers of one walk over a channel's run, read through a window (see HeaderReader); no file
+// reads nothing.
+//
+// Every step stays on readable headers of the run: one that would leave it, or land where no
+// whole header can be read, fails and leaves the walk where it stands. Each step moves at least
+// one header length, so a walk in one direction ends after at most one pass over the run whatever
+// f_info and f_size say.
 class WalkReader {
  public:
-  explicit WalkReader(IFileSource* file) {
+  WalkReader(IFileSource* file, uint64_t runStart, uint64_t runEnd)
+      : m_runStart(runStart), m_runEnd(runEnd) {
     if (file) m_reader.emplace(*file);
   }
+  // Where the frame after the one at p begins, inside the run or not.
+  static uint64_t NextOf(uint64_t p, const YskFrameHeader& h) { return p + kHdr + h.f_size; }
+  // The header at pos, inside the run or not.
   bool Read(uint64_t pos, YskFrameHeader& h) { return m_reader && m_reader->Read(pos, h); }
+  // The header at pos, only when all of it lies inside the run.
+  bool ReadInRun(uint64_t pos, YskFrameHeader& h) {
+    return pos >= m_runStart && pos + kHdr <= m_runEnd && Read(pos, h);
+  }
+  // Moves p and its header h to the frame before, unless that lies below lowest.
+  bool StepBack(uint64_t& p, YskFrameHeader& h, uint64_t lowest = 0) {
+    const int64_t prev = int64_t(p) - int64_t(h.f_info) - int64_t(kHdr);
+    return prev >= 0 && uint64_t(prev) >= lowest && MoveTo(uint64_t(prev), p, h);
+  }
+  // Moves p and its header h to the frame after, unless that lies above highest.
+  bool StepForward(uint64_t& p, YskFrameHeader& h, uint64_t highest = UINT64_MAX) {
+    const uint64_t next = NextOf(p, h);
+    return next <= highest && MoveTo(next, p, h);
+  }
 
  private:
+  // Changes p and h only when the header at pos can be read.
+  bool MoveTo(uint64_t pos, uint64_t& p, YskFrameHeader& h) {
+    YskFrameHeader there{};
+    if (!ReadInRun(pos, there)) return false;
+    p = pos;
+    h = there;
+    return true;
+  }
+
+  uint64_t m_runStart;
+  uint64_t m_runEnd;
   std::optional<HeaderReader> m_reader;
 };
+
+// The lowest offset a backward video walk that starts at from may move to.
+uint64_t WalkFloor(uint64_t from) { return from - std::min(from, kWalkReach); }
 }  // namespace
 
 bool KeyFrameSearch::Resync(int n, uint32_t scan, const SearchInput& in, uint32_t& result) {
@@ -94,13 +132,7 @@
 
 KeyFrameSearch::Walk KeyFrameSearch::MoveToTarget(int n, uint32_t start, int32_t target) {
   const uint64_t runStart = m_Rec.VideoRunStart(n), runEnd = m_Rec.VideoRunEnd(n);
-  // Every walk stays on readable headers of the run: a step that would leave it, or land where no
-  // whole header can be read, stops the walk where it stands. Each step moves at least one header
-  // length, so a walk ends after at most one pass over the run whatever f_info and f_size say.
-  WalkReader reader(m_Reader.Source());
-  auto readable = [&](uint64_t q, YskFrameHeader& h) {
-    return q >= runStart && q + kHdr <= runEnd && reader.Read(q, h);
-  };
+  WalkReader reader(m_Reader.Source(), runStart, runEnd);
   Walk w;
   uint64_t p = start;
   YskFrameHeader h{};
@@ -122,10 +154,7 @@
       keyBefore = true;
       break;
     }
-    const int64_t prev = int64_t(p) - int64_t(h.f_info) - int64_t(kHdr);
-    YskFrameHeader ph{};
-    if (prev < 0 || uint64_t(prev) + kWalkReach < start || !readable(uint64_t(prev), ph)) break;
-    p = uint64_t(prev);
+    if (!reader.StepBack(p, h, WalkFloor(start))) break;
   }
   w.key = uint32_t(p);
   // Forward to the first key frame at or after the target; the result is the frame before it.
@@ -146,10 +175,7 @@
       break;
     }
     r = p;
-    const uint64_t next = p + kHdr + h.f_size;
-    YskFrameHeader nh{};
-    if (next > forwardLimit || !readable(next, nh)) break;
-    p = next;
+    if (!reader.StepForward(p, h, forwardLimit)) break;
   }
   w.before = uint32_t(r);
   if (!keyBefore && keyAfter) w.key = uint32_t(p);            // nothing decodable before the target
@@ -161,28 +187,21 @@
 bool KeyFrameSearch::LandAfter(int n, uint32_t after, uint32_t& key, uint32_t& show,
                                int32_t& second) {
   const uint64_t runStart = m_Rec.VideoRunStart(n), runEnd = m_Rec.VideoRunEnd(n);
-  WalkReader reader(m_Reader.Source());
-  auto readable = [&](uint64_t q, YskFrameHeader& h) {
-    return q >= runStart && q + kHdr <= runEnd && reader.Read(q, h);
-  };
+  WalkReader reader(m_Reader.Source(), runStart, runEnd);
   YskFrameHeader h{};
-  if (!readable(after, h) || h.f_size > kMaxFrameBytes) return false;
+  if (!reader.ReadInRun(after, h) || h.f_size > kMaxFrameBytes) return false;
   second = h.f_time;
-  const uint64_t next = uint64_t(after) + kHdr + h.f_size;
+  const uint64_t next = WalkReader::NextOf(after, h);
   show = uint32_t(std::min<uint64_t>(next, runEnd));
   YskFrameHeader nh{};
-  if (readable(next, nh) && nh.f_type == 1) {
+  if (reader.ReadInRun(next, nh) && nh.f_type == 1) {
     key = show;  // the next picture is a key frame: nothing to decode before it
     return true;
   }
   // Back from the held picture to the key frame its chain starts at.
   uint64_t p = after;
   while (h.f_type != 1) {
-    const int64_t prev = int64_t(p) - int64_t(h.f_info) - int64_t(kHdr);
-    if (Cancelled() || prev < 0 || uint64_t(prev) + kWalkReach < after ||
-        !readable(uint64_t(prev), h))
-      return false;
-    p = uint64_t(prev);
+    if (Cancelled() || !reader.StepBack(p, h, WalkFloor(after))) return false;
   }
   key = uint32_t(p);
   return true;
@@ -192,10 +211,7 @@
   const uint64_t runStart = m_Rec.AudioRunStart(n), runEnd = m_Rec.AudioRunEnd(n);
   const uint32_t first = m_Rec.m_AudioFirst[size_t(n)];
   const uint32_t last = m_Rec.m_AudioLast[size_t(n)];
-  WalkReader reader(m_Reader.Source());
-  auto readable = [&](uint64_t q, YskFrameHeader& h) {
-    return q >= runStart && q + kHdr <= runEnd && reader.Read(q, h);
-  };
+  WalkReader reader(m_Reader.Source(), runStart, runEnd);
   uint64_t s = scan;
   size_t got = 0;
   const uint64_t fileSize = m_Reader.Size();
@@ -233,17 +249,11 @@
     if (h.f_time > target) {
       if (seenEarlier || p == first) break;
       seenLater = true;
-      const int64_t prev = int64_t(p) - int64_t(h.f_info) - int64_t(kHdr);
-      YskFrameHeader ph{};
-      if (prev < 0 || !readable(uint64_t(prev), ph)) break;
-      p = uint64_t(prev);
+      if (!reader.StepBack(p, h)) break;
     } else {
       if (seenLater || p >= last) break;
       seenEarlier = true;
-      const uint64_t next = p + kHdr + h.f_size;
-      YskFrameHeader nh{};
-      if (!readable(next, nh)) break;
-      p = next;
+      if (!reader.StepForward(p, h)) break;
     }
   }
   return uint32_t(p);
@@ -252,17 +262,17 @@
 uint32_t KeyFrameSearch::FirstSoundOfSecond(int n, uint32_t p, int32_t target) {
   const uint64_t runStart =
       std::max<uint64_t>(m_Rec.AudioRunStart(n), m_Rec.m_AudioFirst[size_t(n)]);
-  WalkReader reader(m_Reader.Source());
+  // This walk only goes back, so the frame it starts at is its upper end.
+  WalkReader reader(m_Reader.Source(), runStart, p);
   YskFrameHeader h{};
   if (!reader.Read(p, h) || h.f_time != target) return p;
   // A second holds a handful of sound frames; the bound only stops a damaged chain.
   for (int steps = 0; steps < 64 && !Cancelled(); ++steps) {
-    const int64_t prev = int64_t(p) - int64_t(h.f_info) - int64_t(kHdr);
-    YskFrameHeader ph{};
-    if (h.f_info == 0 || prev < int64_t(runStart) || !reader.Read(uint64_t(prev), ph) ||
-        ph.f_time != target || ph.f_type != 0)
-      break;
-    p = uint32_t(prev);
+    // Step a copy: the frame before counts only when it is sound of the same second.
+    uint64_t q = p;
+    YskFrameHeader ph = h;
+    if (h.f_info == 0 || !reader.StepBack(q, ph) || ph.f_time != target || ph.f_type != 0) break;
+    p = uint32_t(q);
     h = ph;
   }
   return p;
